When a receiver on one of the UBX port modes is in position hold, sending it a new reference position does not move the position it holds. The position sequence carries only the position aid, and the fixed coordinates go out again only with a complete set-up. Someone who corrects the antenna location therefore keeps timing from the old one, with no sign of it. Sending the reference position should also make such a receiver hold the new coordinates. For other GPS modes, and for the set-up sequence itself, the bytes sent should stay as they are.

For the UBX port modes, `BuildReceiverPosition` builds one command: an `AidMessage` holding latitude and longitude in units of 1e-7 degrees and the height in millimetres. It does not look at `setup.rx.gpsMode` before it returns. Whether the receiver navigates freely or is held at a fixed point, the list is the same single frame.

Position hold takes its coordinates from somewhere else. `AppendTimingMode` converts the reference position with `EarthCentredCm` and writes the three results into the messages 0x1D and 0x3D of class 0x06. `BuildUbloxInitialize` calls it, so the set-up sends those coordinates, but the position sequence does not. That split is the cause: a receiver in hold gets an aid for the new place while its fixed coordinates still describe the old one.

This matters because position hold is the timing use of the receiver. With a fixed position, an error in the coordinates probably turns directly into an error in the time solution, and nothing in the sequence tells the user that the old coordinates are still in force. The main window passes the result of `BuildReceiverPosition` straight to `SendSetupSequence`, so the list has to be complete by itself.

The "@@" branch of the same function already handles this situation. For a receiver with more than 11 channels and `gpsMode` above 0, it sends `Gd` with 0 before the position, and its comment says that the mode is restored afterwards. I want the UBX branch to follow that order: leave the hold, send the aid, then enter the hold again with the new coordinates.

A smaller variant would send the aid and then the fixed position, without switching the time mode off first. It saves two frames, but it relies on the receiver accepting an aid, and a new fixed position, while it is still held at the old one. I do not know that every model does. The existing order in the "@@" branch suggests that leaving the hold first is the careful choice, and it costs two short messages on an action that a user takes rarely.

Another option is to have the main window run the whole set-up after a position change. That would resend the navigation settings, the date and time, the constellation choice and the closing pair just to replace three coordinates. It would also leave the position builder incomplete for any other caller. The builder already receives the whole `ReceiverSetup`, so it has the mode and the coordinates it needs.

To reuse the timing-mode bytes, I have to take `AppendTimingMode` apart. Today it fills `tmode` and `tmode2` side by side. In the hold case, both receive the word 2, the three coordinates, another word 2 and eight zero bytes, and in the other case `tmode2` is a plain copy of `tmode`. The two payloads are therefore always equal, although the second word 2 means a variance in one message and an accuracy in the other. One payload sent under both message ids gives the same frames, and the comment can keep the two meanings.

That leads to three small helpers. `TimeModeOnly` returns 28 zero bytes with the time mode in byte 0, `FixedPositionMode` returns the payload with the coordinates, and `AppendTimingModePair` frames a payload as 0x1D and then 0x3D. `AppendTimingMode` becomes a switch over `gpsMode`. Mode 0 still writes 0 in byte 0, mode 1 still writes 2 with zeros after it, mode 2 still sends the coordinates, and any other value still sends neither message. I also name the three modes, because the position builder now has to test for hold and a bare 2 could be confused with the time mode 2.

Take a receiver at port mode 9 and `gpsMode` 2, set up at latitude 0, longitude 0 and height 0. Its fixed x coordinate is 637813700 cm, written as C4 43 04 26, with y and z zero. The user then corrects the height to 1 m. Under the present lines, `BuildReceiverPosition` returns one command whose height field is 1000 mm, or E8 03 00 00. Nothing in it replaces C4 43 04 26.

Under the new lines, the same call returns five commands. The first two are the 0x1D and 0x3D messages with 28 zero bytes, which switch the time mode off. The third is the same aid as before, byte for byte. The last two are 0x1D and 0x3D again, now with 02 00 00 00, then x as 637813800 cm, written 28 44 04 26, then y and z as zero, the word 2 and eight zero bytes.

With `gpsMode` 0 or 1, the list stays at the single aid. Mode 1 does put the time mode 2 into byte 0 during set-up, but its coordinates are all zero, so that payload does not depend on the reference position and a new position makes nothing in it stale. This differs from the "@@" branch, whose `bHoldMode` is also true for mode 1, so I note the difference in the comment there. Otherwise someone may later take it for an oversight.

A surveying receiver needs no extra case. When `navigationStatus` is 2, `BuildUbloxInitialize` writes position hold into `setup.rx.gpsMode` and sets `bPositionHoldChosen`. The main window probably stores that choice, and a later position change then arrives with `gpsMode` 2. That should be checked once in the window code, but the builder should not guess a hold from the navigation status, since it takes the setup as const and cannot report such a choice.

There is one cost to accept. Between the off messages and the final pair the receiver is not in hold, so its timing may be less steady for that moment, and a connection lost exactly there leaves it out of hold. The "@@" branch has the same window after its `Gd` 0. I keep the pauses at their defaults, since the frames are the same kind that the set-up sends without pauses of their own.

A test should pin the five commands in order for port modes 9 and 10 with `gpsMode` 2, including the coordinates from the example. It should also check that modes 0, 1 and an out-of-range value such as 3 still give only the aid. For the set-up, comparing the 0x1D and 0x3D frames for each mode with today's bytes would guard the restructured `AppendTimingMode`. A last useful check is that, for the same setup in hold, the final pair of the position sequence equals the pair that the set-up sends.

@@ -23,6 +23,11 @@
 constexpr int kModeMotorolaBinary = 2;
 constexpr int kModeUbloxUbx = 9;
 constexpr int kModeUbloxNmea = 10;
+
+// The values of ReceiverParameters::gpsMode, as the timing-mode messages tell them apart.
+constexpr int kGpsMode3D = 0;
+constexpr int kGpsMode2D = 1;
+constexpr int kGpsModePositionHold = 2;
 
 bool IsUblox(int mode)
 {
@@ -180,39 +185,60 @@
     return UbxFrame(0x0B, 0x01, payload);
 }
 
-// Both timing-mode messages: off, fixed at the reference position, or (2-D) the
-// time-mode byte alone.
+// The time mode, which opens the payload of both timing-mode messages.
+constexpr int kTimeModeOff = 0;
+constexpr int kTimeModeFixed = 2;
+
+// A timing-mode payload with the time mode alone: 28 bytes, all zero after byte 0.
+QByteArray TimeModeOnly(int timeMode)
+{
+    QByteArray payload(28, '\0');
+    payload[0] = Byte(timeMode);
+    return payload;
+}
+
+// A timing-mode payload that fixes the receiver at the reference position.
+QByteArray FixedPositionMode(const ReceiverSetup& setup)
+{
+    // The payload is 4 + 12 + 4 + 8 = 28 bytes, the same length as that of TimeModeOnly. The
+    // coordinates go out as two's-complement little-endian words, e.g. -1 cm as FF FF FF FF.
+    const auto xyz = EarthCentredCm(setup.refLatitude, setup.refLongitude, setup.refHeight);
+    QByteArray payload;
+    // Message 0x1D has one word here; 0x3D has the time mode, a reserved byte and ECEF flags.
+    PutLittleEndian(payload, kTimeModeFixed, 4);
+    for (int32_t v : xyz)
+        PutLittleEndian(payload, static_cast<uint32_t>(v), 4);
+    // The variance in mm squared for 0x1D, the accuracy in 0.1 mm for 0x3D.
+    PutLittleEndian(payload, 2, 4);
+    PutZeros(payload, 8);
+    return payload;
+}
+
+// The two timing-mode messages differ in what some fields mean, but the bytes sent in them
+// are the same, so one payload serves both.
+void AppendTimingModePair(const QByteArray& payload, ReceiverCommandList& list)
+{
+    list << Send(UbxFrame(0x06, 0x1D, payload)) << Send(UbxFrame(0x06, 0x3D, payload));
+}
+
+// Both timing-mode messages for the chosen gpsMode: off, fixed at the reference position,
+// or (2-D) the time-mode byte alone.
 void AppendTimingMode(const ReceiverSetup& setup, ReceiverCommandList& list)
 {
-    const int mode = setup.rx.gpsMode;
-    // Any gpsMode outside 0 to 2 sends neither message.
-    if (mode < 0 || mode > 2)
-        return;
-    QByteArray tmode;
-    QByteArray tmode2;
-    // The position-hold payload is 4 + 12 + 4 + 8 = 28 bytes, the same length as the zero-filled
-    // payload of the other branch. The coordinates go out as two's-complement little-endian words,
-    // e.g. -1 cm as FF FF FF FF.
-    if (mode == 2) {
-        const auto xyz = EarthCentredCm(setup.refLatitude, setup.refLongitude, setup.refHeight);
-        PutLittleEndian(tmode, 2, 4);
-        PutLittleEndian(tmode2, 2, 4);  // time mode, a reserved byte, ECEF flags
-        for (int32_t v : xyz) {
-            PutLittleEndian(tmode, static_cast<uint32_t>(v), 4);
-            PutLittleEndian(tmode2, static_cast<uint32_t>(v), 4);
-        }
-        PutLittleEndian(tmode, 2, 4);    // variance, mm squared
-        PutLittleEndian(tmode2, 2, 4);   // accuracy, 0.1 mm
-        PutZeros(tmode, 8);
-        PutZeros(tmode2, 8);
-    } else {
-        tmode = QByteArray(28, '\0');
-        // Modes 1 and 0 differ only in byte 0 (2 and 0), and both messages then carry the same 28
-        // bytes.
-        tmode[0] = static_cast<char>(mode == 1 ? 2 : 0);
-        tmode2 = tmode;
-    }
-    list << Send(UbxFrame(0x06, 0x1D, tmode)) << Send(UbxFrame(0x06, 0x3D, tmode2));
+    switch (setup.rx.gpsMode) {
+    case kGpsMode3D:
+        AppendTimingModePair(TimeModeOnly(kTimeModeOff), list);
+        break;
+    case kGpsMode2D:
+        AppendTimingModePair(TimeModeOnly(kTimeModeFixed), list);
+        break;
+    case kGpsModePositionHold:
+        AppendTimingModePair(FixedPositionMode(setup), list);
+        break;
+    default:
+        // Any other gpsMode sends neither message.
+        break;
+    }
 }
 
 QByteArray ConstellationChoice(const ReceiverParameters& rx)
@@ -372,7 +398,7 @@
     // Status 2 switches the receiver to position hold by writing gpsMode 2 into setup.rx itself.
     // AppendTimingMode then sends the fixed position, and the change stays in setup afterwards.
     if (setup.rx.navigationStatus == 2) {
-        setup.rx.gpsMode = 2;
+        setup.rx.gpsMode = kGpsModePositionHold;
         setup.bPositionHoldChosen = true;
     }
     AppendTimingMode(setup, list);
@@ -585,10 +611,19 @@
     return list;
 }
 
+// A receiver that holds its position is taken out of that mode, given the new position and
+// put back, so that it does not go on holding the old one.
 ReceiverCommandList BuildReceiverPosition(const ReceiverSetup& setup)
 {
     ReceiverCommandList list;
     if (IsUblox(setup.portMode)) {
+        // On position hold the receiver works from the coordinates in the timing-mode messages,
+        // which the position aid does not replace. The list is then five commands: the time mode
+        // off (two), the aid, and the time mode fixed at the new position (two). In any other
+        // gpsMode those messages hold no reference position, and the aid goes out alone.
+        const bool bPositionHold = setup.rx.gpsMode == kGpsModePositionHold;
+        if (bPositionHold)
+            AppendTimingModePair(TimeModeOnly(kTimeModeOff), list);
         QByteArray head;
         // The UBX position is in units of 1e-7 degrees and millimetres. For example, 48.5 degrees
         // becomes 485000000, and 12.3 m becomes 12300.
@@ -596,6 +631,9 @@
         PutLittleEndian(head, static_cast<uint32_t>(TruncateInt32(setup.refLongitude * 1e7)), 4);
         PutLittleEndian(head, static_cast<uint32_t>(TruncateInt32(setup.refHeight * 1000.0)), 4);
         list << Send(AidMessage(head, 32, 0x00000004));
+        // The same two messages that the set-up sends for position hold.
+        if (bPositionHold)
+            AppendTimingMode(setup, list);
         return list;
     }
     if (setup.portMode != kModeMotorolaBinary)
@@ -611,7 +649,8 @@
     height.append('\0');
     const int gpsMode = setup.rx.gpsMode;
     // Receivers with more than 11 channels in gpsMode 1 or 2 get Gd 0 before the position. Their
-    // Gd mode is restored after it, with 1 sent as 2 and 2 as 1.
+    // Gd mode is restored after it, with 1 sent as 2 and 2 as 1. Unlike the UBX branch above,
+    // this covers the 2-D mode as well as position hold.
     const bool bHoldMode = gpsMode > 0 && setup.channelCount > 11;
     if (bHoldMode)
         list << Send(Motorola("Gd", {0}));
